The star field in the dither test sessions always drifts by the same fixed amount per frame, and the drift is larger in y than in x. So there is no session whose frames all land on the same spot, although such a set must never be drizzled, and none that drifts further in x. Let a test choose the drift per frame, and leave sessions that do not choose one as they are. Cover a long undithered set, both through the command and in the frame matching, and a set whose x axis decides the reported excursion.

`dithered_session` builds one random star field and then moves it for each frame. The movement is written into the loop as constants: `r.x` loses `0.37f` times `k` and `r.y` loses `0.61f` times `k`. The caller chooses the number of frames, the best frame and the star width, but has no say in how the frames are spread over the sky. Every session from this helper with more than one frame is therefore dithered, always in the same direction.

That leaves out the case the dither check most needs to recognise. `dither_check.hpp` says that undithered sets give a scale of 1.0 with their own sentence, separately from sets with too few frames. A capture on a well guided mount can have many frames and still have no dither, and a finer grid recovers nothing from it. With fixed steps, this helper cannot produce such a set. The only way to decline a drizzle on account of frames is to pass a small `n`, which leads to the `kTooFew` sentence instead.

The second limitation concerns the axis. Since 0.61 is greater than 0.37, y always has the wider range. An implementation that measured the excursion from y alone would give the right figure for each session the helper builds today. Only a session in which x moves further can expose that mistake.

I make the step a choice of the caller by giving `dithered_session` two more `float` parameters, `step_x` and `step_y`, with the present constants as their defaults. A call that passes three arguments still computes the same products in `float`, so its star positions do not change. I prefer this to a second builder, because a second builder would repeat the field, the scores and the pairing of star lists with frames, and the two copies could drift apart. Shifting the lists back inside a test would also work, but it would add rounding to positions that should be identical.

One star shows the difference. With the present constants, a star at x = 100 in frame 0 is seen at 98.52 in frame 4, because four steps of 0.37 make 1.48. The same star with a step of 0 stays at 100 in frame 4 and in every other frame. With a step of 0.53 it is seen at 97.88. The random draws happen before the shifts, so the field in frame 0 is the same in all three sessions.

For the command, I use 40 frames with steps of 0 on both axes. The test requires a frame count of 40, no recommendation, an excursion of nearly 0 and a scale of 1.0. It also requires that the reason differs from `kTooFew`, since otherwise a command that refused the set for the wrong cause would pass. I do not pin the exact sentence for undithered sets, because the header promises that it exists but does not give its wording. I also leave `phaseSpread` unchecked: tiny rounding in a fitted shift can fall on either side of a whole pixel, and how the measure treats that still has to be checked.

For the axis, I use steps of 0.53 in x and 0.29 in y, again over 40 frames. There are 39 steps between the first and the last frame, so the x range is 20.67 pixels and the y range is 11.31. The expected excursion is 20.67. A measurement that read only y would give 11.31, and one that used the diagonal would give about 23.56, so a tolerance of 0.01 separates the three clearly. The choice of best frame moves the origin of the offsets but not their range.

I also want a check below the command, because the command's reply only contains summary figures. `dither_transforms` gives the identity for the reference and a star match for the other frames. With five frames and no step, it should return five transforms whose `tx` and `ty` are close to 0. The size has to be asserted first, because frames that cannot be matched are left out, and an empty result would otherwise pass the loop without checking anything.

I compare these shifts with a tolerance instead of requiring `AffineTransform::identity()` for each of them. The star lists are identical, but the matched frames still go through a least-squares fit, and its result may differ from the identity in the last digits. The tolerance of 0.01 pixel is far below any dither that matters here.

Several comments describe the fixed numbers as if they held for every session, so they have to change with the helper. The one about a y of 20 becoming -3.79 by frame 39 and the one about 98.52 are now true only for the default step. The remark about a positive shift holds only for a positive step and a frame later than the reference. The description above the helper and the one at the top of the file should say that the step can be chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks the command that judges whether a session's frames are dithered well enough to drizzle,
  * and the measurements behind it. One helper builds sessions whose star lists are a single random
- * field shifted by a known step per frame, so the expected offsets can be worked out by hand. The
+ * field shifted by a known step per frame, so the expected offsets can be worked out by hand; a
+ * test may choose the step, and a step of zero gives an undithered set. The
  * command tests store such a session in the shared state and read the assessment and the decision
  * from the reply. The last test calls the pipeline functions directly, without a dispatcher.
  */
@@ -26,9 +27,10 @@
     "Too few frames to drizzle: it needs a dithered set to have anything to recover.";
 
 // A session of `n` selected frames of 400 x 300 whose star lists see one
-// star field shifted by (0.37 k, 0.61 k) in frame k; frame `best` has the
-// highest score.
-Session dithered_session(std::size_t n, std::size_t best, float fwhm) {
+// star field shifted by (step_x k, step_y k) in frame k; frame `best` has the
+// highest score. Steps of 0 leave every frame on the same spot.
+Session dithered_session(std::size_t n, std::size_t best, float fwhm, float step_x = 0.37f,
+                         float step_y = 0.61f) {
   Session s;
   s.analysis.session_id = "dither";
   s.analysis.width = 400;
@@ -38,7 +40,7 @@
   for (int i = 0; i < 40; ++i) {
     stars::StarRecord r;
     // Stars start at least 20 pixels inside the 400 x 300 frame. The shifts below are not clipped,
-    // so by frame 39 a y of 20 has become -3.79.
+    // so with the default step a y of 20 has become -3.79 by frame 39.
     r.x = static_cast<float>(20 + rng.uniform() * 360);
     r.y = static_cast<float>(20 + rng.uniform() * 260);
     r.flux = static_cast<float>(100 + rng.uniform() * 1000);
@@ -56,10 +58,10 @@
     s.analysis.frames.push_back(f);
     std::vector<stars::StarRecord> seen = field;
     for (auto& r : seen) {
-      // A star at x = 100 in frame 0 is seen at 98.52 in frame 4. Matching a frame back to the
-      // reference therefore gives a positive shift.
-      r.x -= 0.37f * static_cast<float>(k);
-      r.y -= 0.61f * static_cast<float>(k);
+      // With the default step, a star at x = 100 in frame 0 is seen at 98.52 in frame 4. A positive
+      // step therefore gives a positive shift when a later frame is matched back to the reference.
+      r.x -= step_x * static_cast<float>(k);
+      r.y -= step_y * static_cast<float>(k);
     }
     // Star lists and frames are paired by index, so both must grow together in this loop.
     s.frame_stars.push_back(std::move(seen));
@@ -124,6 +126,28 @@
             0u);
 }
 
+TEST_F(AssessDitherCommand, UnditheredSetIsNotDrizzled) {
+  store_session(*state_, dithered_session(40, 7, 1.6f, 0.0f, 0.0f));
+  const Reply r = call("dither");
+  ASSERT_TRUE(r.resolved) << r.value.dump();
+  const Json& a = r.value["assessment"];
+  EXPECT_EQ(a["frames"], 40);
+  EXPECT_EQ(a["recommended"], false);
+  EXPECT_NEAR(a["excursion"].get<double>(), 0.0, 0.01);
+  EXPECT_EQ(r.value["decision"]["scale"], 1.0);
+  // There are frames enough here; what is missing is the dither, and the reason must not mix them up.
+  EXPECT_NE(r.value["decision"]["reason"].get<std::string>(), kTooFew);
+}
+
+TEST_F(AssessDitherCommand, ExcursionFollowsTheWiderAxis) {
+  // The default step moves further in y; this one moves further in x.
+  store_session(*state_, dithered_session(40, 7, 1.6f, 0.53f, 0.29f));
+  const Reply r = call("dither");
+  ASSERT_TRUE(r.resolved) << r.value.dump();
+  // 20.67 in x against 11.31 in y; the diagonal would be about 23.56.
+  EXPECT_NEAR(r.value["assessment"]["excursion"].get<double>(), 39 * 0.53, 0.01);
+}
+
 TEST(DitherCheck, MedianFwhmAndSampling) {
   std::vector<SessionFrame> frames(5);
   // Zero and NaN stand for frames without a usable width and are left out of the median. If
@@ -152,5 +176,17 @@
   EXPECT_EQ(check.assessment.frames, 100u);
 }
 
+TEST(DitherCheck, UnditheredFramesMatchWithoutShift) {
+  const Session s = dithered_session(5, 0, 1.6f, 0.0f, 0.0f);
+  const std::vector<std::uint64_t> sampled{0, 1, 2, 3, 4};
+  const auto t = pipeline::dither_transforms(sampled, 0, s.frame_stars);
+  // Unmatched frames are left out, so the count shows that every frame was matched.
+  ASSERT_EQ(t.size(), 5u);
+  for (const AffineTransform& m : t) {
+    EXPECT_NEAR(m.tx, 0.0f, 0.01f);
+    EXPECT_NEAR(m.ty, 0.0f, 0.01f);
+  }
+}
+
 }  // namespace
 }  // namespace nightloom
